The window and file checks compare client lines of type 2, so a server that changed another type would probably pass. Add coverage that lines of each declared type, and one of an undeclared number, reach a trace window and the trace file with their type unchanged.

The expectations here spell the type as the number at the front of the line, as in "2 TorvoTraceTestClient:after 3". That number is 2, typeError, and the other lines expected from client processes probably carry it too. The contract in TorvoTraceInterfaces.h is wider: enumTypes declares 0, 1, 2 and 99, and its comment says the server writes and passes on any number unchanged. A server that turned 0 into 2, or cut a large number down, would still satisfy an expectation that starts with "2 ".

The test client's arguments offer no type, as far as I know, and the client program is a separate file. The test process can send the lines itself, because kvshared::TraceMessage takes the type as its first argument. The reporting application is then the binary that TraceMessage is compiled into, not TorvoTraceTestClient. I would rather not fix that name in the test, so the check compares the start of the line and everything from the colon on. Each line's text repeats its type, which shows a wrong number directly and also ties each line to its position.

I use the four declared types and 70000, which is undeclared and does not fit in 16 bits, so a narrowed number shows up as well. The window has to be started before the lines are sent, and it waits for as many lines as there are types. "Enable" has to be 1 before the server starts, since the file is checked too. One helper serves both the window's lines and the file's, because both use the same form. It compares the number of lines first, so a missing or extra line fails with the two counts.

For type 0, a line such as "0 Program:typed 0" passes, while "2 Program:typed 0" fails with "type 0 expected: 2 Program:typed 0". For 70000, a number cut to 16 bits would give "4464 Program:typed 70000", which fails in the same way. With the present expectation, a line of type 2 starts with "2 " whether or not the server treats the other types correctly. The existing checks keep their expectations.

@@ -75,6 +75,19 @@
     }
     if (nextOfFirst != linesPerClient + 1 || nextOfSecond != linesPerClient + 1)
         return ::testing::AssertionFailure() << "lines missing";
+    return ::testing::AssertionSuccess();
+}
+
+// One line of each type in turn, whatever application it names; its text repeats the type it was sent with.
+::testing::AssertionResult holdsALineOfEachType(const std::vector<std::string>& lines, const std::vector<LONG>& types)
+{
+    if (lines.size() != types.size())
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << types.size() << " types";
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string type = std::to_string(types[line]);
+        if (!lines[line].starts_with(type + " ") || !lines[line].ends_with(":typed " + type))
+            return ::testing::AssertionFailure() << "type " << type << " expected: " << lines[line];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -182,6 +195,21 @@
     ASSERT_EQ(ChildProcess::waitForExit(sink), 0);
     EXPECT_EQ(linesOf(work.file("heard")), (std::vector<std::string>{"2 TorvoTraceTestClient:after 1", "2 TorvoTraceTestClient:after 2",
                                                          "2 TorvoTraceTestClient:after 3"}));
+}
+
+// The declared types, and a number that is none of them and needs more than 16 bits.
+TEST_F(TraceServerProcessTest, TheTypeOfALineReachesTheWindowAndTheFileUnchanged)
+{
+    settings.SetDWordValue("Enable", 1);
+    const std::vector<LONG> types{TorvoTrace::typeInformation, TorvoTrace::typeWarning, TorvoTrace::typeError,
+                                  TorvoTrace::typeUnknown, 70000};
+    const pid_t window = startWindow("typed", types.size());
+    ASSERT_GT(window, 0);
+    for (const LONG type : types)
+        kvshared::TraceMessage(type, "typed %d", type);
+    ASSERT_EQ(ChildProcess::waitForExit(window), 0);
+    EXPECT_TRUE(holdsALineOfEachType(linesOf(work.file("typed")), types));
+    EXPECT_TRUE(holdsALineOfEachType(linesOf(traceFile()), types));
 }
 
 // Trace windows that have stopped reading, ahead of a live one in the list: each window is sent its lines by a
